EntryReader::readSome handles the end of an entry's content in two separate branches, each with its own produce and checkEnd calls. Handle it in one place, so the order of the end checks and size checks cannot drift apart. Results and failure messages must stay the same.

readSome decides twice what it means for content to end. When m_remaining is 0, it asks produce for one extra byte, throws if a byte arrives, and otherwise calls checkEnd and returns 0. When bytes are still expected, a second produce call can also return 0, and that branch calls checkEnd again before it throws the "fewer bytes" failure. The rule that checkEnd runs once the content has ended, and before a short size is reported, is therefore spread over two branches. A later change to one could easily miss the other.

The two paths really differ only in which buffer produce gets and in which count is wrong. I choose the span first: the single extra byte when m_remaining is 0, otherwise the caller's buffer capped at m_remaining. One produce call follows. A count of 0 leads to the single checkEnd call, after which m_remaining tells a complete entry from a short one. A positive count with m_remaining at 0 means that the entry runs long. A helper for the end handling would keep both produce calls and would probably need a declaration in the header, so merging the paths inside the function is the smaller step.

The order of failures has to survive. IsalEntryReader overrides checkEnd for its checksum check, so a short entry with a bad checksum must still report the checksum and not the size. An entry that is too long must still fail without checkEnd being called. The extra byte must also never reach the caller's buffer, so it stays in a local variable that outlives the produce call.

Take an entry declared as 10 bytes. If 7 bytes have been read and the data then ends, both the present and the new lines call checkEnd and then report fewer bytes. If 10 bytes have been read and an eleventh arrives, both report more bytes. If none arrives, both call checkEnd and return 0. A test should pin down these three cases, plus a short entry whose checkEnd throws.

@@ -50,22 +50,23 @@
 {
     // Once the declared size has been read, one more byte is asked for. For example, an entry
     // declared as 10 bytes gets an eleventh read here. Any byte means the entry runs long.
-    // Otherwise the subclass's end checks decide.
-    if (m_remaining == 0) {
-        char extra = 0;
-        if (produce({&extra, 1}) > 0) {
-            ThrowEntryDamaged("it inflates to more bytes than the archive declares");
+    // Until then the request is capped at the bytes still expected.
+    char extra = 0;
+    const std::span<char> request = m_remaining == 0
+        ? std::span<char>(&extra, 1)
+        : buffer.first(std::min<std::uint64_t>(buffer.size(), m_remaining));
+    const std::size_t count = produce(request);
+    if (count == 0) {
+        // When data ends early, checkEnd runs before the length error, so a failed end check is
+        // what gets reported.
+        checkEnd();
+        if (m_remaining > 0) {
+            ThrowEntryDamaged("it inflates to fewer bytes than the archive declares");
         }
-        checkEnd();
         return 0;
     }
-    // The request is capped at the bytes still expected, so produce never reads past the declared
-    // size. When data ends early, checkEnd runs before the length error, so a failed end check is
-    // what gets reported.
-    const std::size_t count = produce(buffer.first(std::min<std::uint64_t>(buffer.size(), m_remaining)));
-    if (count == 0) {
-        checkEnd();
-        ThrowEntryDamaged("it inflates to fewer bytes than the archive declares");
+    if (m_remaining == 0) {
+        ThrowEntryDamaged("it inflates to more bytes than the archive declares");
     }
     m_remaining -= count;
     return count;
